The ELF fixtures in the foreign library tests are harder to read and extend than they should be. The same multi-byte header fields are stored by hand in one place and by a loop in another. The object file case changes one raw byte inside a lambda that sits in the middle of the case table. The dynamic table's tags are bare numbers, some without a word on what they mean. Please make these spots say what they write, with the byte order handled in one place. The bytes of every fixture, and every check, must stay the same.

These tests get their foreign ELF files in two ways. `builtFor` takes a real library and rewrites its header, and `craft` makes a small file from nothing. Both have to store numbers in either byte order, and each does it in its own way. `craft` has a loop in its `put` lambda that works for any width. `builtFor` splits `machine` into `high` and `low`, picks the order for bytes 18 and 19 with two conditionals, and then does the same again for `e_type` at 16 and 17, this time with a literal 3 that only the comment explains.

That second form is the weak one. To check it, a reader has to compare four conditionals and see that the pairs mirror each other, although the intent is just to store two 16-bit fields. It also fixes the type at ET_DYN. The object file case therefore cannot ask `builtFor` for what it needs. It copies the AArch64 bytes inside an immediately invoked lambda and sets `object[16] = 1`. That is correct only because the file is little-endian and byte 17 is already zero, and neither condition is stated there.

I want one function that stores a number of a given width at an offset in the byte order that the ELF `data` value names. The loop in `craft` is already right, so I move it into `putNumber` and call it from both builders. The `put` lambda stays, because it also grows the string when a field lies past its end, and a library read from disk has no need of that. Making `put` itself the shared function would bring that resizing into `builtFor`, where the header should already exist and silent growth would only hide a mistake.

`builtFor` then takes the file type as a last parameter that defaults to `kEtDyn`. Existing calls with four arguments keep their meaning, and the object file case passes `kEtRel`. An alternative is to build that object file with `craft`, but that would change the bytes the package holds: today it is a real library with an altered type, and I want it to stay that. The `kEtRel`, `kEtExec` and `kEtDyn` constants have to move above `builtFor`, since a default argument needs the name declared first.

The values work out the same. For `kAArch64`, which is 183, in little-endian order, the present lines give `high` 0 and `low` 183, so byte 18 is 183 and byte 19 is 0. The loop stores the low byte first at 18 and then 0 at 19. For `kX86_64`, which is 62, in big-endian order, the present lines put 0 at 18 and 62 at 19. The loop puts its first byte, 62, at offset 18 + 1 and the following 0 at 18. The type field follows the same pattern: 3 then 0 for little-endian, 0 then 3 for big-endian.

For the object file, the lambda today leaves byte 16 at 1 and byte 17 at 0. With `kEtRel` in little-endian order, `putNumber` writes exactly those two bytes, and the class, data and machine arguments are the ones that suit the AArch64 case. The package in that case should therefore still install, as its empty refusal text expects.

The dynamic table in `craft` has the same readability problem in its tags. The value 21 appears twice with DT_DEBUG noted only once, and 0x6ffffffb appears twice with no explanation on either line. I give these tags names beside the other ELF constants, including the terminating zero, because its position matters: `flags1AfterNull` decides whether the DT_FLAGS_1 entry comes before or after it. The 8 stored for DT_FLAGS is used once, so a short DF_BIND_NOW comment is enough. The order of the entries and their values do not change.

No new test is needed, because this changes how fixtures are written and not what they contain. The existing cases already pin the result: the refusals name the machine read from the header, so a swapped byte would show up in the message, and the big-endian cases cover the other branch of the loop. The tags are probably covered as well, by the cases that depend on whether the PIE flag is found.

@@ -36,21 +36,28 @@
 constexpr std::uint8_t kClass32 = 1, kClass64 = 2, kLittle = 1, kBig = 2;
 constexpr std::uint16_t kX86 = 3, kX86_64 = 62, kAArch64 = 183, kRiscV = 243;
 
-// A real library of this machine with its header saying it is built for another.
-std::string builtFor(const char* library, std::uint8_t elfClass, std::uint8_t data, std::uint16_t machine) {
+constexpr std::uint16_t kEtRel = 1, kEtExec = 2, kEtDyn = 3;
+
+// Stores `value` in the `width` bytes at `at`, which `bytes` must have, in the
+// byte order `data` names.
+void putNumber(std::string& bytes, std::uint8_t data, std::size_t at, std::size_t width, std::uint64_t value) {
+    for (std::size_t k = 0; k < width; ++k)
+        bytes[at + (data == kLittle ? k : width - 1 - k)] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// A real library of this machine with its header saying it is built for
+// another, and is a file of `type`.
+std::string builtFor(const char* library, std::uint8_t elfClass, std::uint8_t data, std::uint16_t machine,
+                     std::uint16_t type = kEtDyn) {
     std::string bytes = readFile(library);
     bytes[4] = static_cast<char>(elfClass);
     bytes[5] = static_cast<char>(data);
-    const auto high = static_cast<char>(machine >> 8), low = static_cast<char>(machine & 0xFF);
-    bytes[18] = data == kLittle ? low : high;
-    bytes[19] = data == kLittle ? high : low;
-    // e_type (ET_DYN) in the same byte order.
-    bytes[16] = data == kLittle ? 3 : 0;
-    bytes[17] = data == kLittle ? 0 : 3;
+    putNumber(bytes, data, 16, 2, type);     // e_type
+    putNumber(bytes, data, 18, 2, machine);  // e_machine
     return bytes;
 }
 
-constexpr std::uint16_t kEtRel = 1, kEtExec = 2, kEtDyn = 3;
+constexpr std::uint64_t kDtNull = 0, kDtDebug = 21, kDtFlags = 30, kDtFlags1 = 0x6ffffffb;
 constexpr std::uint16_t kS390 = 22, kMips = 8;
 constexpr std::uint64_t kDf1Now = 0x1, kDf1NoDelete = 0x8, kDf1Pie = 0x08000000;
 
@@ -79,8 +86,7 @@
     std::string out(headerSize, '\0');
     const auto put = [&](std::size_t at, std::size_t width, std::uint64_t value) {
         if (out.size() < at + width) out.resize(at + width, '\0');
-        for (std::size_t k = 0; k < width; ++k)
-            out[at + (e.data == kLittle ? k : width - 1 - k)] = static_cast<char>((value >> (8 * k)) & 0xFF);
+        putNumber(out, e.data, at, width, value);
     };
     out.replace(0, 4,
                 "\x7f"
@@ -104,12 +110,12 @@
         out.replace(next, interpreter.size(), interpreter);
         next = out.size();
     }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> entries(e.padEntries, {21, 0});  // DT_DEBUG
-    entries.emplace_back(21, 0);
-    entries.emplace_back(30, 8);  // DT_FLAGS = DF_BIND_NOW
-    if (e.flags1 && !e.flags1AfterNull) entries.emplace_back(0x6ffffffb, *e.flags1);
-    entries.emplace_back(0, 0);
-    if (e.flags1 && e.flags1AfterNull) entries.emplace_back(0x6ffffffb, *e.flags1);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> entries(e.padEntries, {kDtDebug, 0});
+    entries.emplace_back(kDtDebug, 0);
+    entries.emplace_back(kDtFlags, 8);  // DF_BIND_NOW
+    if (e.flags1 && !e.flags1AfterNull) entries.emplace_back(kDtFlags1, *e.flags1);
+    entries.emplace_back(kDtNull, 0);
+    if (e.flags1 && e.flags1AfterNull) entries.emplace_back(kDtFlags1, *e.flags1);
     const std::size_t dynamicAt = e.dynamicAt != 0 ? e.dynamicAt : (next + word - 1) / word * word;
     if (e.dynamic) {
         for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -194,12 +200,8 @@
         // Not libraries: a header too short to tell, and an ELF file that is not a shared object.
         {"short and non-library ELF files",
          good,
-         {test::zipFile("docs/short.so", aarch64.substr(0, 19)), test::zipFile("docs/object.o",
-                                                                               [&] {
-                                                                                   std::string object = aarch64;
-                                                                                   object[16] = 1;  // ET_REL
-                                                                                   return object;
-                                                                               }())},
+         {test::zipFile("docs/short.so", aarch64.substr(0, 19)),
+          test::zipFile("docs/object.o", builtFor(ORVANE_EXAMPLE_PLUGIN, kClass64, kLittle, kAArch64, kEtRel))},
          ""},
     };
     int n = 0;
